KELBAX_FAIL_RENAME_TO is described as making the first rename onto the given file name fail with EIO, but a rename done through renameat ignores it and goes through. A test that relies on the failure then exercises nothing. When the failure does strike, in rename, the call is counted but gets no line in the KELBAX_CALL_LOG file, so the log falls out of step with the count.

Make the chosen failure apply to rename and renameat alike, once between the two, and log the failed call like any other. Kills and counting must stay as they are.

The header comment makes two promises that the rename code does not keep. It says that KELBAX_FAIL_RENAME_TO makes the first rename onto a file name fail with EIO, and that the call log receives one line per counted call. The function rename honours the first promise but breaks the second: it calls counted(), then returns -1 from the failsThisRename branch before it reaches note(). The function renameat keeps the log but knows nothing of the failure, because it comes from the KILL_BEFORE macro with only a note() as its logging step.

The renameat gap matters more, because it is silent. Suppose KELBAX_FAIL_RENAME_TO is "users" and the program calls renameat(dir, "users.new", dir, "users"). Today the call is counted and logged, then the real renameat runs and probably returns 0. A test that wants to see how the program recovers from a failed rename gets a normal run instead, and nothing tells it that the failure never happened. With the change, the same call is counted and logged, returns -1 with errno set to EIO, and leaves the directory untouched.

The log gap shows up with plain rename. Say the third counted call is rename("/d/users.new", "/d/users") and it is the one chosen to fail. At present the count goes to 3, but the log goes from the line of the second call straight to that of the fourth. Anyone who takes a line number in the log as a value for KELBAX_CRASH_AT is then off by one from that point on. After the change the third line reads rename and the two paths, separated by tabs, and the later lines keep their positions.

I want one helper that both functions call before the real one. It takes the name of the call and the two paths, does the counting and the kill, writes the log line, and then asks failsThisRename. Copying the failure branch into a second function would also work, but the order of these steps is exactly what went wrong here, so I prefer to have it in one place. Teaching KILL_BEFORE about failures would be worse, since every other user of the macro would carry a parameter that means nothing to it. So renameat leaves the macro list and becomes an ordinary function next to rename, after failsThisRename, which it now needs.

The order inside the helper needs care. The kill comes first, so a call that is both the KELBAX_CRASH_AT call and the one chosen to fail still dies before it happens, as it does today in rename. The log line comes next, and errno is set last. Writing the log makes system calls of its own, and one of those could overwrite errno if EIO were stored earlier; the program would then see some other error than the documented one.

The failure has to strike once across both functions, because the header speaks of the first rename and not of the first use of each call. Both go through the same failsThisRename, which probably keeps its own record of having struck, so a retry through the other function should succeed. The header also says that only the last part of the path is compared. That suits renameat, whose target is often a bare name relative to a directory descriptor, and it means that the descriptors play no part in the choice.

A failed call gets the same form of line as a successful one. That is already how the log treats a call that the kernel refuses, because the line is written before the real function runs. I would rather say this in the header than add a marker, which would change the format for whatever reads the log. The header should also say that the call to die at has no line, since the kill comes before the logging.

A test should pin down that renameat onto the chosen name returns -1 with EIO and leaves both files as they were, and that a second attempt through either function goes through. It should also check that, in a run that ends by itself, the log has as many lines as the count file reports, even with a failed rename in it. Any existing check that compares the log of such a run literally will see one more line, so that still has to be checked.

@@ -3,11 +3,13 @@
  * SIGKILL at the N-th of them, before it happens; with KELBAX_CRASH_PARTIAL set, a write (or copy)
  * chosen so is first done by half, as a kill in the middle of it would leave it. KELBAX_CRASH_COUNT_FILE receives the
  * number of calls of a run that ends by itself. KELBAX_FAIL_RENAME_TO makes the first rename onto
- * that file name (the last part of the path) fail with EIO. So that runs can be compared byte for
+ * that file name (the last part of the path), be it by rename or by renameat, fail with EIO; that
+ * call is counted and logged like any other. So that runs can be compared byte for
  * byte, getrandom gives a fixed stream (KELBAX_SHIM_SEED) and time() a fixed clock
  * (KELBAX_SHIM_TIME) when they are set. KELBAX_CALL_LOG names a file that receives one line per
  * counted call, in order: the call's name and the paths it acts on (a descriptor's as the kernel
- * names it at that moment), separated by tabs. */
+ * names it at that moment), separated by tabs. The line is written before the call is made, so it
+ * does not tell whether the call succeeded; the call to die at has no line. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -148,8 +150,6 @@
             note("unlinkat", name, NULL))
 KILL_BEFORE(int, chmod, (const char *name, mode_t mode), (name, mode), note("chmod", name, NULL))
 KILL_BEFORE(int, fchmod, (int descriptor, mode_t mode), (descriptor, mode), noteDescriptor("fchmod", descriptor))
-KILL_BEFORE(int, renameat, (int fromDirectory, const char *from, int toDirectory, const char *to),
-            (fromDirectory, from, toDirectory, to), note("renameat", from, to))
 
 static int failsThisRename(const char *to) {
   if (failRenameTo == NULL || renameFailed)
@@ -161,16 +161,33 @@
   return 1;
 }
 
+/* What rename and renameat do before the real call: count it, die if it is the one to die at, log
+ * it. 1 when it is the one to fail instead of being made; errno is then set, and set last, because
+ * writing the log line may change it. */
+static int renameRefused(const char *call, const char *from, const char *to) {
+  if (counted())
+    die();
+  note(call, from, to);
+  if (!failsThisRename(to))
+    return 0;
+  errno = EIO;
+  return 1;
+}
+
 int rename(const char *from, const char *to) {
   int (*real)(const char *, const char *) = (int (*)(const char *, const char *))next("rename");
-  if (counted())
-    die();
-  if (failsThisRename(to)) {
-    errno = EIO;
+  if (renameRefused("rename", from, to))
     return -1;
-  }
-  note("rename", from, to);
   return real(from, to);
+}
+
+/* Logged with its paths as given, like the other calls relative to a directory descriptor. */
+int renameat(int fromDirectory, const char *from, int toDirectory, const char *to) {
+  int (*real)(int, const char *, int, const char *) =
+      (int (*)(int, const char *, int, const char *))next("renameat");
+  if (renameRefused("renameat", from, to))
+    return -1;
+  return real(fromDirectory, from, toDirectory, to);
 }
 
 ssize_t getrandom(void *buffer, size_t size, unsigned int flags) {
